In the service type register, an inactive type looks like an active one in the list except for an unticked box in the narrow last column. With a long list it is easy to read a percentage or pick a row without noticing that the type is out of use.

Please make inactive types stand out across their whole row with a faded font that suits the colours the grid is using. A type whose box was never ticked counts as inactive. The selected row should keep its normal font so it stays readable, and a tooltip on the list should explain the faded rows.

The constructor gives the grid four columns, and the only one that tells an active type from an inactive one is ATIVO. It is 6 characters wide, stands last and is drawn as a check box, while DESCRICAO takes 40 characters at the other end. Nothing between setColumns and FormCreate makes the grid treat an inactive row differently, so its description, percentage and date are drawn like those of an active type. The state matters to whoever reads this list, because only active types are offered in the service register.

The grid already has a hook for this. setCellFontColor takes a callback that may give any cell its own font colour, and an empty optional leaves the cell with the colour it would have had. I prefer that to setCellBackgroundColor, because the grid already uses backgrounds for the current row and the alternate rows, and a third background would compete with them. Hiding the inactive types would be worse still, since this is the window where a type is made active again.

To decide whether a row is active, I ask the grid's model for the check state of the ATIVO cell in the same row, instead of comparing the stored text with "S" a second time. The faded font then follows the same rule as the tick the user sees. It also settles a type whose ATIVO holds no value: its box is not ticked, so it counts as inactive. This relies on the model answering Qt::CheckStateRole for its check-box columns, which is the usual Qt way and very probably what it does, but it should be confirmed with a test. Asking for that role from inside the font callback should not call the callback again, since a font colour belongs to a different role.

A fixed grey would be simple, but the form is coloured from the current theme, and a grey that looks faded on white can look normal or vanish on a dark background. I take the midpoint between the grid's font colour and its background colour instead. With a black font on white, each component is (0 + 255) / 2, which gives 127, a medium grey. With a font of 240, 240, 240 on a background of 40, 40, 40, the result is 140, 140, 140, which is also weaker than the normal font. If the grid has no valid colour of its own, the palette's Text and Base colours take its place. The colour is worked out when a cell is painted and not in the constructor, because FormCreate runs afterwards and probably applies the theme there.

The current row needs an exception. It has its own background, and the midpoint is computed against the ordinary one, so a faded font could be hard to read on it. The callback therefore returns nothing for the current row, which keeps its normal font, and its ATIVO box still shows the state. When the cursor moves on, an inactive row fades again. The faded font alone does not say what it means, so the grid also gets a short tooltip in Portuguese, like the other texts of the form.

Take a type with DESCRICAO "PINTURA" and ATIVO "N" that is not the current row, in a grid with a black font on white. At present the callback is not set, so its text is drawn in the grid's usual colour. With the callback, its cells get 127, 127, 127. A type with ATIVO "S" gets an empty optional in both helpers' terms, so its font does not change.

A test should open the register with one type holding "S", one holding "N" and one with no ATIVO, and read Qt::ForegroundRole from the model for each. With the cursor on the "S" row, the other two should give the faded colour; with the cursor moved to the "N" row, that row should give its normal colour. It should also change the grid's font and background colours and check that the faded colour follows. The callback captures the grid pointer and is held by that grid's own model, so I see no lifetime problem. The callback only reads, so it leaves the rows' data alone.

@@ -1,10 +1,15 @@
 /*
  * Builds the maintenance screen for service types and keeps the date of each type current. The
  * constructor hands the base class the table, its key and a usage query with the refusal texts,
- * then adds the controls and starts the form. The two button handlers run the base action first
- * and then write DATA, which the user cannot edit.
+ * then adds the controls and starts the form. The grid shows the inactive types in a faded font.
+ * The two button handlers run the base action first and then write DATA, which the user cannot
+ * edit.
  */
 #include "norvane/service_orders/UCadTipo.h"
+
+#include <QColor>
+#include <QPalette>
+#include <optional>
 
 #include "norvane/core/U_FabricaFormularios.h"
 #include "norvane/core/U_RotinasCadastro.h"
@@ -12,6 +17,29 @@
 #include "platform/ui/DBCheckBox.h"
 #include "platform/ui/DBEdit.h"
 #include "platform/ui/DataGrid.h"
+
+namespace {
+
+// Whether the type in a row of the grid is active, as its ATIVO box shows it: a type whose box was
+// never ticked is inactive.
+bool TipoAtivo(const plat::DataGrid& Grid, int Linha) {
+  const plat::DataSetTableModel* modelo = Grid.tableModel();
+  const int coluna = modelo->columnOfField(QStringLiteral("ATIVO"));
+  return modelo->data(modelo->index(Linha, coluna), Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// The faded font of the inactive types: halfway between the font and the background of the grid, so
+// it follows the colour theme. A colour the grid was not given comes from its palette.
+QColor CorDeInativo(const plat::DataGrid& Grid) {
+  QColor fonte = Grid.fontColor();
+  if (!fonte.isValid()) fonte = Grid.palette().color(QPalette::Text);
+  QColor fundo = Grid.backgroundColor();
+  if (!fundo.isValid()) fundo = Grid.palette().color(QPalette::Base);
+  return QColor((fonte.red() + fundo.red()) / 2, (fonte.green() + fundo.green()) / 2,
+                (fonte.blue() + fundo.blue()) / 2);
+}
+
+}  // namespace
 
 REGISTRA_FORMULARIO(TFrmCadTipo);
 
@@ -47,6 +75,13 @@
                     {QStringLiteral("PORCENTAGEM"), 12, QStringLiteral("PORCENTAGEM *")},
                     {QStringLiteral("DATA"), 10, QStringLiteral("DATA *")},
                     {QStringLiteral("ATIVO"), 6, QStringLiteral("ATIVO *"), true}});
+  // The current row has a background of its own, so it keeps its normal font. The faded colour is
+  // read at each painting: the theme is applied after this.
+  Grid->setCellFontColor([grid = Grid](const plat::GridCell& cell) -> std::optional<QColor> {
+    if (cell.isCurrentRow() || TipoAtivo(*grid, cell.row())) return std::nullopt;
+    return CorDeInativo(*grid);
+  });
+  Grid->setToolTip(QStringLiteral("Os tipos inativos aparecem com a letra esmaecida"));
   FormCreate();
 }
 
